The snapshot tests that run the real engine cover too little of what a user gets. The frame is only checked with the preview at 2.5 seconds, so a snapshot that ignored the preview's position and always took that second would pass. No real run saves a picture after the snapshot folder has disappeared. Nothing checks that a name stays reserved while its engine runs, or becomes free again when the engine fails. Please cover these cases with real runs, keep every existing check, and give the engine's own failure a test of its own.

The test that runs the engine on the four-colour clip makes one second each of red, green, blue and white, seeks to 2.5 and takes two snapshots. Both must be blue, because 2.5 seconds is truncated to second 2. That is a good check, but apart from the start of a clip it is the only position that meets a real picture here. An engine run that always took second 2, whatever the preview showed, would satisfy it.

The clip already holds what is needed to do better, since each second has its own colour. What stands in the way is that both the ffmpeg call and the seek with its wait are written out inside that one test. A second test on the same clip would have to copy about fifteen lines. I therefore move the clip into a fixture member, `ColourClip`, and the seek into `SeekTo`, with the same ffmpeg arguments and the same tolerance of 0.05 seconds.

The other repeated sequence is the single snapshot: take it, wait up to 60000 ms until something is heard, then read `Heard()[0]`. It appears in the shape loop, in the engine failure and after the destroyed taker. None of the three checks that exactly one result arrived, although `SnapshotTaker` promises one result for each snapshot that gets as far as a path. `TakeOne` puts that sequence in one place and makes the count part of every such run.

`TakeOne` has to return a `SnapshotResult`, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `ADD_FAILURE` with an early return when `TakeSnapshot` says no, so a refusal does not cost a minute of waiting. If nothing is heard at all, it returns an empty result instead of indexing an empty vector. Every caller then checks `saved` or its opposite for itself.

The wait in `TakeOne` ends when a result has been heard and `RunningCount` is 0. The result comes through Qt's event queue, while the count probably drops on the thread that reaps the engine, and I do not want to assume which of the two happens first. Waiting for both makes it safe to ask about names straight afterwards.

For the positions I choose 0.0, 0.9, 1.9 and 3.5. At 0.9 the whole second is 0 and the picture must be red; rounding would give second 1, which is lime. At 1.9 the second is 1 and the picture must be lime, where rounding would give blue. Position 3.5 covers white. Together with the present 2.5, all four colours of the clip are then expected somewhere.

To trace one of them: today no line here seeks to 1.9, so a wrong frame at that position goes unnoticed. With the new case, `SeekTo` waits until the graph reports a position within 0.05 of 1.9. At 25 frames per second with every frame a key frame, the frame at or before it is at 1.88, so either value truncates to 1. The snapshot's centre must then be close to (0, 255, 0) at 320 by 180.

The second gap is the folder that has gone. `MakeSnapshotPath` is documented to replace a folder that does not exist with the videos folder, and `TakeSnapshot` passes that replacement on to its caller. What a user cares about is that the picture really ends up there. With `home / "gone"` as the folder and `trip.mp4` as the clip, the new test expects `folder` to become the `Videos` folder, the result to name `Videos/trip.png`, and that file to exist. It also expects the missing folder not to be created, the usual snapshot folder to stay empty and no box to be shown.

The third gap is the reservation of names. The colour test takes two snapshots in quick succession, which only shows indirectly that the first name was reserved. I add a direct question right after both have started: the next path must be `colours2.png`. This cannot race with the engines. While an engine runs, its name counts as taken, and once it has succeeded, its file is there, so both names are occupied either way.

The reverse case belongs to the engine failure. Today that part sits at the end of the test about reasons known beforehand, and it has to clear `heard` and put the `Videos` folder back before it can start, presumably because an earlier case removed it. It does not depend on those cases, so it becomes a test with a fresh fixture, and the restoring line is no longer needed. Its checks stay: not saved, the path `trip.png`, a reason that contains the clip's path, an empty snapshot folder and no box.

After that failure the new test makes the clip readable again and takes another snapshot. It must be saved, and again as `trip.png`. If the name of a failed run stayed reserved, the second path would be `trip1.png`, and the user would see numbering that starts at 1 for no visible reason. Today the sequence stops after the failure, so such a leak would pass.

For that second attempt I render the clip into a new graph rather than reuse the first one. The first graph had its file replaced underneath it, and it may have met an error of its own since. That behaviour is not what this test is about, so a freshly opened preview keeps the check on the snapshot alone.

I considered extending the text cases for `SnapshotParameterText` instead, which would be faster. They can only show which argument is built, though, and not which frame the engine writes or where the file lands, and those are what the user sees. The price is a few more engine runs on short clips, which seems acceptable next to the runs that are already there.

The shape loop and the test with the destroyed taker only change in how they take their snapshot. The shape loop still requires a saved red picture with each case's width and height. The other still expects `trip1.png` and no call to the listener that is gone, and it now also requires the later snapshot to be saved. Only the tests change, and each new expectation rests on what `SnapshotTaker` and `CDXGraph` already document.

@@ -100,6 +100,37 @@
         ASSERT_TRUE(graph.CreateGraph());
         ASSERT_TRUE(graph.RenderMediaFile(clip));
         ASSERT_TRUE(graph.WaitRendered());
+    }
+    // One second each of red, green, blue and white, every frame a key frame, in 16:9.
+    std::string ColourClip()
+    {
+        const std::string clip = home / "colours.mp4";
+        RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=320x180:r=25:d=1", "-f", "lavfi", "-i",
+                   "color=c=lime:s=320x180:r=25:d=1", "-f", "lavfi", "-i", "color=c=blue:s=320x180:r=25:d=1", "-f",
+                   "lavfi", "-i", "color=c=white:s=320x180:r=25:d=1", "-filter_complex",
+                   "[0][1][2][3]concat=n=4:v=1:a=0,format=yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-g",
+                   "1", clip});
+        return clip;
+    }
+    // Moves a rendered preview to `seconds`.
+    static void SeekTo(CDXGraph& graph, double seconds)
+    {
+        ASSERT_TRUE(graph.SetPositionSeconds(seconds));
+        double position = 0.0;
+        ASSERT_TRUE(WaitFor([&] { return graph.GetPositionSeconds(position) && std::fabs(position - seconds) < 0.05; }))
+            << position;
+    }
+    // Takes one snapshot, waits until its engine has ended and gives its one result.
+    SnapshotResult TakeOne(const CDXGraph& graph, const std::string& clip, std::string& folder)
+    {
+        heard.clear();
+        if (!taker.TakeSnapshot(&graph, clip, folder)) {
+            ADD_FAILURE() << "no engine was started";
+            return {};
+        }
+        EXPECT_TRUE(WaitFor([&] { return !heard.empty() && taker.RunningCount() == 0; }, 60000));
+        EXPECT_EQ(heard.size(), 1u);
+        return heard.empty() ? SnapshotResult() : heard.front();
     }
     // The results heard so far.
     std::vector<SnapshotResult> Heard() const { return heard; }
@@ -230,27 +261,21 @@
 TEST_F(Snapshots, EngineWritesTheFrameAtThePreviewPositionUnderTwoNames)
 {
     InstallEngine();
-    // One second each of red, green, blue and white, every frame a key frame, in 16:9:
-    // the snapshot keeps that shape, 320x180.
-    const std::string clip = home / "colours.mp4";
-    RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=320x180:r=25:d=1", "-f", "lavfi", "-i",
-            "color=c=lime:s=320x180:r=25:d=1", "-f", "lavfi", "-i", "color=c=blue:s=320x180:r=25:d=1", "-f", "lavfi",
-            "-i", "color=c=white:s=320x180:r=25:d=1", "-filter_complex",
-            "[0][1][2][3]concat=n=4:v=1:a=0,format=yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-g", "1",
-            clip});
-
+    // The clip is 16:9: the snapshot keeps that shape, 320x180.
+    const std::string clip = ColourClip();
     CDXGraph graph;
     Render(graph, clip);
-    ASSERT_TRUE(graph.SetPositionSeconds(2.5));
-    double position = 0.0;
-    ASSERT_TRUE(WaitFor([&] { return graph.GetPositionSeconds(position) && std::fabs(position - 2.5) < 0.05; }))
-        << position;
+    SeekTo(graph, 2.5);
 
     // Two at once: the second engine starts before the first has written anything.
     std::string folder = shots;
     ASSERT_TRUE(taker.TakeSnapshot(&graph, clip, folder));
     ASSERT_TRUE(taker.TakeSnapshot(&graph, clip, folder));
     EXPECT_TRUE(Shown(messages).empty());
+    // Both names are taken from the start on, whether their files are there yet or not.
+    std::string next;
+    ASSERT_TRUE(taker.MakeSnapshotPath(clip, folder, next));
+    EXPECT_EQ(next, shots + "/colours2.png");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return taker.RunningCount() == 0; }, std::chrono::seconds(60)));
 
     // Second 2 is blue.
@@ -270,6 +295,53 @@
     // Every engine has been reaped.
     const auto zombies = scan::ChildrenOf(::getpid());
     EXPECT_EQ(scan::Living(zombies).size(), zombies.size()) << scan::Describe(zombies);
+}
+
+// The picture follows the preview's position, cut to the whole second and not rounded.
+TEST_F(Snapshots, FrameIsThatOfTheWholeSecondOfThePreview)
+{
+    InstallEngine();
+    const std::string clip = ColourClip();
+    CDXGraph graph;
+    Render(graph, clip);
+    const struct {
+        double position;
+        Rgb colour;
+    } cases[] = {
+        {0.0, {255, 0, 0}},
+        {0.9, {255, 0, 0}},
+        {1.9, {0, 255, 0}},
+        {3.5, {255, 255, 255}},
+    };
+    std::string folder = shots;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        SeekTo(graph, c.position);
+        const SnapshotResult result = TakeOne(graph, clip, folder);
+        ASSERT_TRUE(result.saved) << result.reason;
+        ExpectSnapshot(result.path, c.colour, 320, 180);
+    }
+    EXPECT_EQ(folder, shots);
+}
+
+// With the snapshot folder gone the picture itself lands in the videos folder, and the
+// caller's folder says so.
+TEST_F(Snapshots, MissingSnapshotFolderSavesInTheVideosFolder)
+{
+    InstallEngine();
+    const std::string clip = home / "trip.mp4";
+    testsupport::MakeClip(clip, 160, 120, 1.0, 0);
+    CDXGraph graph;
+    Render(graph, clip);
+    std::string folder = home / "gone";
+    const SnapshotResult result = TakeOne(graph, clip, folder);
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(folder, home / "Videos");
+    EXPECT_EQ(result.path, home / "Videos/trip.png");
+    EXPECT_TRUE(testsupport::Exists(result.path));
+    EXPECT_FALSE(testsupport::Exists(home / "gone"));
+    EXPECT_TRUE(scan::Entries(shots).empty());
+    EXPECT_TRUE(Shown(messages).empty());
 }
 
 // The snapshot fits 320x240 with the picture's shape as it plays: square pixels, not
@@ -301,12 +373,10 @@
         RunFfmpeg(args);
         CDXGraph graph;
         Render(graph, clip);
-        heard.clear();
         std::string folder = shots;
-        ASSERT_TRUE(taker.TakeSnapshot(&graph, clip, folder));
-        ASSERT_TRUE(WaitFor([&] { return !Heard().empty(); }, 60000));
-        ASSERT_TRUE(Heard()[0].saved) << Heard()[0].reason;
-        ExpectSnapshot(Heard()[0].path, {255, 0, 0}, c.width, c.height);
+        const SnapshotResult result = TakeOne(graph, clip, folder);
+        ASSERT_TRUE(result.saved) << result.reason;
+        ExpectSnapshot(result.path, {255, 0, 0}, c.width, c.height);
     }
 }
 
@@ -357,22 +427,33 @@
         EXPECT_EQ(Heard()[0].reason.compare(0, c.reason.size(), c.reason), 0) << Heard()[0].reason;
     }
     EXPECT_TRUE(Shown(messages).empty()) << "no box";
-
-    // The engine's own reason: the source turned into something no decoder reads after
-    // the preview had opened it.
-    heard.clear();
-    testsupport::MakeFolder(home / "Videos");
+}
+
+// The engine's own reason: the source turned into something no decoder reads after the
+// preview had opened it. The name of the picture that was not written is free again.
+TEST_F(Snapshots, EngineFailureSaysWhyAndFreesTheName)
+{
+    InstallEngine();
+    const std::string clip = home / "trip.mp4";
+    testsupport::MakeClip(clip, 160, 120, 1.0, 0);
     CDXGraph graph;
     Render(graph, clip);
     testsupport::WriteFile(clip, "no longer a video\n");
     std::string folder = shots;
-    ASSERT_TRUE(taker.TakeSnapshot(&graph, clip, folder));
-    ASSERT_TRUE(WaitFor([&] { return !Heard().empty(); }, 60000));
-    EXPECT_FALSE(Heard()[0].saved);
-    EXPECT_EQ(Heard()[0].path, shots + "/trip.png");
-    EXPECT_NE(Heard()[0].reason.find(clip), std::string::npos) << Heard()[0].reason;
+    const SnapshotResult failed = TakeOne(graph, clip, folder);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.path, shots + "/trip.png");
+    EXPECT_NE(failed.reason.find(clip), std::string::npos) << failed.reason;
     EXPECT_TRUE(scan::Entries(shots).empty());
     EXPECT_TRUE(Shown(messages).empty());
+
+    // The clip readable again, and opened anew.
+    testsupport::MakeClip(clip, 160, 120, 1.0, 0);
+    CDXGraph reopened;
+    Render(reopened, clip);
+    const SnapshotResult again = TakeOne(reopened, clip, folder);
+    EXPECT_TRUE(again.saved) << again.reason;
+    EXPECT_EQ(again.path, shots + "/trip.png");
 }
 
 TEST_F(Snapshots, NoResultArrivesAfterTheTakerIsGone)
@@ -393,9 +474,9 @@
     // engine ends well after that one, is heard as usual.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::Exists(shots + "/trip.png"); }, std::chrono::seconds(60)));
     std::string folder = shots;
-    ASSERT_TRUE(taker.TakeSnapshot(&graph, clip, folder));
-    ASSERT_TRUE(WaitFor([&] { return !Heard().empty(); }, 60000));
-    EXPECT_EQ(Heard()[0].path, shots + "/trip1.png");
+    const SnapshotResult later = TakeOne(graph, clip, folder);
+    EXPECT_TRUE(later.saved) << later.reason;
+    EXPECT_EQ(later.path, shots + "/trip1.png");
     EXPECT_EQ(heardByGone, 0);
 }
 
